The end-to-end tests of what the recorder costs, and of what its file holds during a pause, cover WAV recordings only. A raw recording is gathered in batches as well, but no test here notices if it goes back to one write per buffer, wakes the main thread too often, or keeps samples in memory while the audio is paused. Please hold raw recordings to the same write and wake limits as WAV, and check that a pause leaves no samples unwritten. The existing WAV checks, their limits and their printed measurements should stay as they are.

The cost test drives one recorder writing capture.wav. It reads syscw and the main thread's voluntary context switches from /proc, sleeps for four seconds, and reads both again. It then divides the differences by the audio that reached the file meanwhile. The limits are 0.25 writes per buffer and 10 wakes per audio second. None of this is specific to WAV except the way frames on disk are counted.

That counting is what ties the test to WAV. FramesOf looks for a data chunk and calls ADD_FAILURE with "has no data chunk" when there is none. A raw recording is bare samples, so pointing the present code at one fails before anything is measured. FramesIn, which the WAV tests use to wait for the first second, is no help either, because it answers 0 for a file it cannot read as WAV.

The gap matters because raw samples probably go through a path of their own. The recorder's interface promises that raw samples are batched, reach the file at least once in kHeaderRefreshSeconds of audio, and are written out in a pause. A regression confined to that path would leave the WAV figures untouched, and the tests here would stay green.

The first thing I need is a frame count for a raw file, which is simply its size divided by the size of a frame. FramesOf already divides by a bare 8 in two places, with a comment saying stereo float. I name that number kFrameBytes and use it in both functions. RawFramesOf returns 0 when the file cannot be examined, because it is polled from the moment the recorder starts and the file may not exist yet.

For the measurement I prefer one shared routine to a copy of the block. MeasureRecorder takes the pid and a callable that returns the frames on disk. The WAV test passes one that reads FramesOf, and the raw test passes one that reads RawFramesOf. A single sampling lambda runs before and after the sleep, in the order the present code uses: writes, then wakes, then frames. The ratios therefore keep their meaning for WAV.

The limits move into ExpectLowCost, so both containers are judged by the same numbers. A separate, tighter limit for raw is tempting, since a raw file has no header to rewrite. I have no measured figure to base one on, though, and 0.25 already separates batching from a write per buffer by a wide margin. The comment that derives the limit needs a few words, because its count of three writes per interval describes a WAV.

Moving the assertions into a function has one trap. ASSERT_GT(buffers, 100) currently ends the whole test when too little audio arrived, but inside a helper it would only return from the helper. The WAV test still has checks to run after it, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit. In the raw cost test the call is the last statement, so it needs no wrapper.

The numbers make the limit concrete. At 44100 frames a second, four seconds are 176400 frames, or about 344 buffers of 512 frames. The limit then allows about 86 writes. A raw recorder that wrote every buffer would make about 344 writes, plus a few status lines, and land near 1.0, which fails. A batch of 64 KiB holds 16 such buffers of 4096 bytes, so one that gathers properly stays well below 0.25.

The pause needs a different approach from the WAV test. There, the recorder is killed and the header's count is compared with the frames on disk. A raw file makes no claim about its own length, so after a kill nothing in it reveals whether samples were lost. Comparing with the frame count the host reports would bring in the connection's start and its latency, and that could make the check unreliable.

An orderly end supplies the missing reference, because closing a recording writes whatever is still gathered. I stop the audio server, wait four refresh intervals as the WAV pause test does, and note the frames on disk. Then I stop the recorder normally and count again. If the two counts are equal, nothing was waiting in memory, and a kill at the moment of the first count would have lost nothing.

Suppose the pause stopped writing out the batch while five buffers were gathered. The file would be 2560 frames short at the first count, and the close would add them, so the equality would fail. With the batch written during the pause, both counts are the same. A broken recorder could still pass by luck if the last buffer happened to fill a batch exactly, but at 16 buffers a batch that is an uncommon case, and the check never fails a correct recorder for it.

The comparison means something only if the recorder really closed its file. Stop falls back to SIGKILL when its grace runs out, and a killed recorder would leave the file unchanged and make the equality hold for the wrong reason. I therefore require WaitExitCode to return 0 first. The fixture already expects exit code 0 from its processes by default, so this asks nothing new of the recorder.

Both raw tests rely on the .raw extension to select the container, which is how the recorder's interface describes the choice by file name. If that selection broke, the tests would quietly measure a WAV again, because a size divided by 8 looks plausible for either kind of file. The pause test therefore also reads the first four bytes and checks that they are not RIFF. No resampled tail should appear at the close either, since the fixture records at the device's own 44100.

The WAV test keeps its order: measure, kill, judge the cost, then examine the file that is left. Its printed line still has "recorder:" right after the "[ measured ]" tag, while the new test prints "raw recorder:" there, so the two sets of figures can be told apart in a log. The price is somewhat more than five seconds of extra running time, since the four-second window and the one-second pause are both real time. I accept that, because a shorter window would make the ratios coarser.

@@ -2,7 +2,8 @@
 // the host streams an hour-long WAV in the memory of its tone, the recorder writes its samples
 // in batches (a few writes a refresh interval, not one a buffer) and wakes its main thread a few
 // times a second (not per buffer, not per poll), and a recorder killed at any moment leaves a
-// header that lacks at most the refresh interval.
+// header that lacks at most the refresh interval. A raw recording, which has no header, is held
+// to the same limits on writes and wakes, and to having all its samples on disk in a pause.
 #include "tests/CaptureRoad.h"
 
 #include "tools/vad/control/ControlClient.h"
@@ -23,6 +24,7 @@
 
 constexpr double kRate = 44100;    // the fixture's device and recording rate
 constexpr uint64_t kPeriod = 512;  // the host's default period
+constexpr uint64_t kFrameBytes = 8;  // a recorded frame: stereo float
 
 // A field of /proc/PID/status or /proc/PID/io ("VmHWM:", "syscw:"), as its number.
 uint64_t ProcField(const std::string& file, const std::string& name) {
@@ -52,9 +54,15 @@
   }
   uint32_t claimed = 0;
   std::memcpy(&claimed, head.data() + data + 4, 4);
-  frames.onDisk = (static_cast<uint64_t>(st.st_size) - (data + 8)) / 8;  // stereo float
-  frames.inHeader = claimed / 8;
+  frames.onDisk = (static_cast<uint64_t>(st.st_size) - (data + 8)) / kFrameBytes;
+  frames.inHeader = claimed / kFrameBytes;
   return frames;
+}
+
+// The frames a raw recording holds on disk (the whole file is samples); 0 while there is no file.
+uint64_t RawFramesOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) / kFrameBytes : 0;
 }
 
 uint64_t FramesSent() {
@@ -88,6 +96,41 @@
   ::close(fd);
 }
 
+// What a recorder spends over a stretch of recording, and the frames that reach its file meanwhile.
+struct RecorderCost {
+  uint64_t writes = 0, wakes = 0, frames = 0;
+};
+RecorderCost MeasureRecorder(pid_t pid, const std::function<uint64_t()>& framesOnDisk) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  auto sample = [&] {
+    RecorderCost now;
+    now.writes = ProcField(proc + "/io", "syscw:");
+    now.wakes = ProcField(proc + "/task/" + std::to_string(pid) + "/status", "voluntary_ctxt_switches:");
+    now.frames = framesOnDisk();
+    return now;
+  };
+  const RecorderCost before = sample();
+  std::this_thread::sleep_for(4s);
+  const RecorderCost after = sample();
+  return {after.writes - before.writes, after.wakes - before.wakes, after.frames - before.frames};
+}
+
+// Holds a recorder, called `what` in the output, to writing in batches and waking rarely.
+void ExpectLowCost(const std::string& what, const RecorderCost& cost) {
+  const double buffers = static_cast<double>(cost.frames) / kPeriod;
+  const double audioSeconds = static_cast<double>(cost.frames) / kRate;
+  ASSERT_GT(buffers, 100);
+  std::cout << "[ measured ] " << what << ": " << cost.writes / buffers << " writes per buffer, main thread woken "
+            << cost.wakes / audioSeconds << " times per audio second\n";
+  // In each kHeaderRefreshSeconds of audio (21.5 buffers here): a full batch, the rest before
+  // the header, and the header (which a raw file lacks); a status line a second comes on top.
+  // Measured 0.16 writes a buffer for a WAV (1 when every buffer was written, 4 before that).
+  EXPECT_LE(cost.writes / buffers, 0.25);
+  // The status line once a second and a look for a pause a few times a second (20 a second
+  // when the main loop polled).
+  EXPECT_LE(cost.wakes / audioSeconds, 10.0);
+}
+
 }  // namespace
 
 TEST_F(CaptureRoad, AnHourLongWavCostsTheHostAFewMiBMoreThanTheTone) {
@@ -118,32 +161,10 @@
   ChildProcess* recorder = StartRecorder(Path("capture.wav"));
   StartAudioServer();
   ASSERT_TRUE(WaitUntil([&] { return FramesIn(Path("capture.wav")) > kRate; }));
-  const std::string proc = "/proc/" + std::to_string(recorder->Pid());
-  const uint64_t writesBefore = ProcField(proc + "/io", "syscw:");
-  const uint64_t wakesBefore =
-      ProcField(proc + "/task/" + std::to_string(recorder->Pid()) + "/status", "voluntary_ctxt_switches:");
-  const uint64_t framesBefore = FramesOf(Path("capture.wav")).onDisk;
-  std::this_thread::sleep_for(4s);
-  const uint64_t writes = ProcField(proc + "/io", "syscw:") - writesBefore;
-  const uint64_t wakes =
-      ProcField(proc + "/task/" + std::to_string(recorder->Pid()) + "/status", "voluntary_ctxt_switches:") -
-      wakesBefore;
-  const FileFrames atKill = FramesOf(Path("capture.wav"));
+  const RecorderCost cost = MeasureRecorder(recorder->Pid(), [&] { return FramesOf(Path("capture.wav")).onDisk; });
   recorder->Signal(SIGKILL);
   recorder->Wait(10s);
-
-  const double buffers = static_cast<double>(atKill.onDisk - framesBefore) / kPeriod;
-  const double audioSeconds = static_cast<double>(atKill.onDisk - framesBefore) / kRate;
-  ASSERT_GT(buffers, 100);
-  std::cout << "[ measured ] recorder: " << writes / buffers << " writes per buffer, main thread woken "
-            << wakes / audioSeconds << " times per audio second\n";
-  // In each kHeaderRefreshSeconds of audio (21.5 buffers here): a full batch, the rest before
-  // the header, and the header; a status line a second comes on top. Measured 0.16 writes a
-  // buffer (1 when every buffer was written, 4 before that).
-  EXPECT_LE(writes / buffers, 0.25);
-  // The status line once a second and a look for a pause a few times a second (20 a second
-  // when the main loop polled).
-  EXPECT_LE(wakes / audioSeconds, 10.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLowCost("recorder", cost));
 
   // The killed recording is readable, whole cycles, and short of what it wrote by at most the
   // refresh interval (and the buffer being written when the kill came).
@@ -170,3 +191,31 @@
   EXPECT_GT(after.onDisk, 0u);
   EXPECT_EQ(after.inHeader, after.onDisk);
 }
+
+TEST_F(CaptureRoad, TheRecorderWritesRawSamplesInBatchesAndWakesRarely) {
+  StartHelper();
+  ChildProcess* recorder = StartRecorder(Path("capture.raw"));
+  StartAudioServer();
+  auto onDisk = [&] { return RawFramesOf(Path("capture.raw")); };
+  ASSERT_TRUE(WaitUntil([&] { return onDisk() > kRate; }));
+  ExpectLowCost("raw recorder", MeasureRecorder(recorder->Pid(), onDisk));
+}
+
+TEST_F(CaptureRoad, ARawRecorderHoldsNothingBackInAPause) {
+  StartHelper();
+  const std::string file = Path("capture.raw");
+  ChildProcess* recorder = StartRecorder(file);
+  ChildProcess* server = StartAudioServer();
+  ASSERT_TRUE(WaitUntil([&] { return RawFramesOf(file) > kRate; }));
+  server->Stop();
+  std::this_thread::sleep_for(std::chrono::duration<double>(4 * kHeaderRefreshSeconds));
+  const uint64_t inPause = RawFramesOf(file);
+  // No header tells what a raw file lacks, but an orderly end writes whatever is still gathered:
+  // a file that does not grow by it lacked nothing in the pause.
+  recorder->Stop();
+  ASSERT_EQ(recorder->WaitExitCode(), 0);
+  EXPECT_EQ(RawFramesOf(file), inPause);
+  std::string start(4, '\0');
+  std::ifstream(file, std::ios::binary).read(start.data(), 4);
+  EXPECT_NE(start, "RIFF") << file << " is a WAV, not bare samples";
+}
